Let the repository fixture keep working on the older snapshots layout. Once DropCountColumns has run, AddSnapshot and Tombstone both fail because they name the count columns that are gone, so a test has to finish its setup before switching layouts. A test should be able to add and tombstone snapshots after the switch as well. An added row still needs a seq of its own, which AddSnapshot returns and which no existing snapshot or tombstone has. A tombstone made from an older row should record 0 for its counts. Behaviour on the current layout must stay as it is.

DropCountColumns rebuilds snapshots with CREATE TABLE AS SELECT, and the new table lacks file_count, dir_count, symlink_count and total_bytes. AddSnapshot still names those four columns in its INSERT, and Tombstone still selects them from snapshots. Either call therefore fails with a SqliteError after the rebuild, as soon as the statement is prepared. The comment above DropCountColumns admits this and tells the test author to make those calls first. That ordering rule rules out a natural scenario: a repository that already has the older layout and then gains or loses a snapshot.

The simplest remedy would be to leave the four columns out of the INSERT on the older layout, but that is not enough. The rebuilt table has no keys, so seq is an ordinary column there and SQLite no longer fills it in. A row inserted without a seq would hold NULL. Reading LastInsertRowId would hide the mistake, because it returns the rowid, which on this table is unrelated to seq. So on the older layout AddSnapshot has to choose the seq, store it and return that same value.

The choice of seq must also take tombstones into account. Tombstone keeps the seq of the row it moves, so the highest number in use may exist only in snapshot_tombstones. Taking the maximum over snapshots alone could hand out a number that a deleted snapshot already has, and tombstoning the new row later would then give two tombstones the same seq, or fail if seq is a key there. I take the maximum over both tables plus one, with 1 as the result when both are empty.

To recognise the layout, I ask the connection whether snapshots has file_count. DropCountColumns removes all four count columns together, so one column is enough to tell the two layouts apart. A flag set in the fixture object would be the alternative, but it would need a new member in the class, and it would go stale if a command under test or a plain Execute changed the table. Checking the table at each call follows what is really in the database.

Suppose a test adds one snapshot that gets seq 1, calls DropCountColumns and then adds a second one. Under the present lines the second AddSnapshot throws. Under the new lines it inserts the row with seq 2 and returns 2. Now suppose the snapshots have seq 1, 2 and 3, and the first is tombstoned before the layout changes. The rebuilt table holds seq 2 and 3 in rowids 1 and 2, so the next insert gets rowid 3. Returning the rowid would report 3, which belongs to another snapshot, whereas the new lines store and return 4.

For Tombstone, the counts of an older row are not known. NULL would express that best, but snapshot_tombstones keeps its four count columns, and whether they accept NULL would have to be checked in the schema. I write 0 for each of them, which is probably valid under either declaration. The rest of the copy is unchanged, including the deletion time of 1 tick, and so is the rule that an unknown id changes nothing.

On the current layout the SQL text that reaches SQLite is the same as before, the same nine values are bound, and the return value still comes from LastInsertRowId. HistoryCommandTest uses both AddSnapshot and DropCountColumns, and an order that works today gives the same rows. On the older layout, fileCount and totalBytes from FixtureSnapshot have nowhere to go and are ignored. The rebuilt table also has no constraints, so it does not refuse a second row with the same space and id. The comment that imposes the call order becomes false and has to say what happens instead.

A test should add a snapshot, drop the columns, add another and compare the returned value with the stored seq. It should also tombstone the row with the highest seq after the switch and check that the next added row gets a higher one. Finally, it should read the tombstone's four counts and expect 0 in each, while the row itself is gone from snapshots.

@@ -19,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// False once DropCountColumns has run: it drops the four count columns together, so one of them
+// tells the layouts apart.
+bool HasCountColumns(SqliteConnection& db) { return db.ColumnExists("snapshots", "file_count"); }
+
+// A seq that no row has yet. Tombstones count too, as they keep the seq of the row they came from.
+std::int64_t NextSeq(SqliteConnection& db) {
+  return db
+      .QueryInt64(
+          "SELECT COALESCE(MAX(seq), 0) + 1 FROM (SELECT seq FROM snapshots "
+          "UNION ALL SELECT seq FROM snapshot_tombstones);")
+      .value();
+}
+
+}  // namespace
+
 RepoFixture::RepoFixture(fs::path workspace, bool withManifestDb)
     : workspace_(std::move(workspace)) {
   fs::create_directories(Root() / "snapshots");
@@ -29,29 +46,38 @@
   SqliteConnection db(DbPath(), SqliteConnection::Mode::ReadWrite);
   // Columns that FixtureSnapshot does not offer get fixed values: not Windows, case-sensitive, one
   // folder, no symlinks, and a root hash of 64 letters A that matches no real tree.
+  // The older layout has no counts, and its seq is a plain column that SQLite does not fill in.
+  const bool hasCounts = HasCountColumns(db);
+  const std::int64_t oldLayoutSeq = hasCounts ? 0 : NextSeq(db);
   auto insert = db.Prepare(
       "INSERT INTO snapshots(space, snapshot_id, version, snapshot_root_rel, is_windows, "
-      "case_sensitive, created_utc_ticks, status, root_tree_hash, file_count, dir_count, "
-      "symlink_count, total_bytes) VALUES(?1, ?2, ?3, ?4, 0, 1, ?5, ?6, ?7, ?8, 1, 0, ?9);");
+      "case_sensitive, created_utc_ticks, status, root_tree_hash, " +
+      std::string(hasCounts ? "file_count, dir_count, symlink_count, total_bytes) "
+                              "VALUES(?1, ?2, ?3, ?4, 0, 1, ?5, ?6, ?7, ?8, 1, 0, ?9);"
+                            : "seq) VALUES(?1, ?2, ?3, ?4, 0, 1, ?5, ?6, ?7, ?8);"));
   insert.Bind(1, s.space)
       .Bind(2, s.id)
       .Bind(3, s.version)
       .Bind(4, ".kovra/snapshots/" + s.space + "/" + s.id)
       .Bind(5, s.createdTicks)
       .Bind(6, s.status)
-      .Bind(7, std::string(64, 'A'))
-      .Bind(8, s.fileCount)
-      .Bind(9, s.totalBytes);
+      .Bind(7, std::string(64, 'A'));
+  if (hasCounts) {
+    insert.Bind(8, s.fileCount).Bind(9, s.totalBytes);
+  } else {
+    insert.Bind(8, oldLayoutSeq);
+  }
   insert.Run();
-  // The last row id belongs to the connection, so it is read from the one that did the insert.
-  const std::int64_t seq = db.LastInsertRowId();
+  // The last row id belongs to the connection, so it is read from the one that did the insert. In
+  // the older layout it is not the seq.
+  const std::int64_t seq = hasCounts ? db.LastInsertRowId() : oldLayoutSeq;
   if (s.makeFolder) WriteFile(SnapshotPath(s.space, s.id) / "note.md", "note\n");
   return seq;
 }
 
 // CREATE TABLE AS SELECT copies names and values but no keys, constraints or indexes, and
-// dir_count and symlink_count go as well. AddSnapshot and Tombstone name the dropped columns, so
-// they have to be called before this.
+// dir_count and symlink_count go as well. AddSnapshot and Tombstone still work afterwards: the
+// first ignores the counts it is given, the second records counts of 0.
 void RepoFixture::DropCountColumns() {
   Execute(
       "CREATE TABLE snapshots_old AS SELECT seq, space, snapshot_id, version, "
@@ -65,12 +91,14 @@
   // The copy must come before the delete, as it reads the row that the delete removes. It keeps
   // seq, sets the deletion time to 1 tick and leaves out status. When no row matches, both
   // statements change nothing.
+  const std::string counts =
+      HasCountColumns(db) ? "file_count, dir_count, symlink_count, total_bytes" : "0, 0, 0, 0";
   auto copy = db.Prepare(
       "INSERT INTO snapshot_tombstones(seq, space, snapshot_id, version, snapshot_root_rel, "
       "is_windows, case_sensitive, created_utc_ticks, deleted_utc_ticks, root_tree_hash, "
       "file_count, dir_count, symlink_count, total_bytes) SELECT seq, space, snapshot_id, "
       "version, snapshot_root_rel, is_windows, case_sensitive, created_utc_ticks, 1, "
-      "root_tree_hash, file_count, dir_count, symlink_count, total_bytes FROM snapshots "
+      "root_tree_hash, " + counts + " FROM snapshots "
       "WHERE space = ?1 AND snapshot_id = ?2;");
   copy.Bind(1, space).Bind(2, id);
   copy.Run();
